The printout tests should show that percent signs in texts come through unchanged. Labels, values, units, section titles, notes and product codes are data, and a percent sign is ordinary in them, yet most of these checks use texts without one. An operation that used its text as a format string would still pass them.

Please cover the wrapped texts, texts of several lines, labelled texts, section titles, row forms that take texts, and device headings, and extend the plain line's cases. Existing checks stay, and the printout itself does not change.

The job's PrintText takes a tab, flags, a printf-style format and further arguments. Each operation of the builder that prints a text therefore has to hand that text over as an argument and not as the format. The builder's header states this as a rule: texts are printed as they stand, never used as formats. The tests are the place where that rule should be held for each operation separately, because each operation makes its own call, or probably reaches the job through a shared helper.

The plain line already has such a check: "100 %s %n %d" goes into PrintLine and has to come back as the same characters. The section title is checked with "Room 1" and the labelled text with "Note:". These texts look the same whether they are passed as an argument or as the format, so the checks on them say nothing about the rule.

Take the section title as an example. With "Room 1", a correct PrintSectionTitle logs "text 0 1 Room 1", and one that used the title as its format would log the same line. With "Room %% 1", a correct one logs "text 0 1 Room %% 1", while the faulty one would log "text 0 1 Room % 1". The first input passes in both situations and the second separates them.

That example also explains why I use the doubled sign as the main probe and not "%s" or "%d". A conversion that needs an argument has undefined behaviour when no argument is given, so a regression could print garbage, crash the whole test program or pass by luck. "%%" consumes no argument and turns into one sign in a defined way, so a regression gives an ordinary failed comparison with both texts in the message.

For PrintLine I still want a few further shapes next to the existing one, because it is the simplest operation and the cheapest place for them. These are a sign alone, a sign at the end of the text, a bare doubled sign and a conversion with a width, "%5.1f". Each is expected back after "text 5 1 " exactly as it was given.

Wrapping deserves its own cases because there the text is measured as well as printed. The cases run between tabs 0 and 10, which is 350 units, and the recording job counts 20 units for each character, so 17 characters fit. "up to 100 % of the flow" is the everyday case: "up to 100 % of " is 15 characters long, "the" would make it 18, and the break falls before "the".

The second wrapping case checks the measuring. "20 %% and 30 %% ok" has 18 characters, so it has to break after "20 %% and 30 %% ", which is 16 long, and leave "ok" on the next line. If the pairs were measured as single signs, the whole text would count 16 characters and stay on one line. The case therefore fails for a wrong width as well as for a wrong text.

In a text of several lines, the interesting position is directly before a line end. "open 100%" followed by a carriage return and line feed must keep its sign, and the next line, which begins with a doubled sign, must keep both of its signs. The third line is just "%d". None of the three is longer than 17 characters, so I expect three texts and three newlines. I compare texts and newline count, as the check just before it does, and leave the flags to the wrapping test.

PrintLabelledText takes two texts, and both need the probe. The expected logs follow from the checks that stand there: bold puts "font 5" and "font 0" around the label, the text goes to tab 8 with flags 17, and a newline ends the line. Without bold, the present check passes an empty text, so it shows the label and the newline but no text after them. Using a filled text without bold covers that combination too, and its log is the bold one without the two font operations.

The row forms are the largest group, since each has its own mix of labels, values and units. I give them a separate table instead of changing the existing one, so that the present expectations stay readable and untouched. Each text parameter gets its own letter in front of the doubled sign: L for the label, a, b and c for values, u for the unit. A failure then shows which parameter went wrong, and an exchanged pair of values shows as well.

In that table I compare complete logs and not just the texts. The tabs matter for the rows, and the numbers between the texts are part of the same line. The numeric expectations follow from printf rounding: 12.5 without decimals gives 12 and 1.25 with one decimal gives 1.2, both exact ties that go to the even digit. The blank line takes no text from its caller, so it has no place in this table.

The device heading is composed from several parts, with the product code first. I use the code "TSD-%%-400" and check it with a throw text, with a throw text and a count, with the exhaust mark and a count, and alone. A code could lose a sign while the heading is put together or when the finished heading is printed, and the comparison catches both. I do not combine the throw text with the exhaust mark, because their order relative to each other is a separate question.

Most of the new checks clear the log, make one call and compare the result. Repeating the clearing everywhere invites a forgotten one, which would let an earlier call leak into the comparison. A small member of the test class that clears the log, runs a callable and returns the recorded lines keeps each check to one statement. It copies the log, which costs nothing that matters at this size. Existing tests keep their own clearing, since rewriting them would serve no purpose here.

One thing to watch is state left over between checks. The section title check has to stand directly after the existing title check, because the loop further down sets OutputKind, and I would rather not depend on whether a title probably ignores it. Nothing outside the tests has to change. If one of these checks fails, the operation is breaking the header's rule, and the right repair is in that operation and not in the expectation.

@@ -1,6 +1,7 @@
 // The printout's text and table operations recorded into a job that logs them: unit labels,
 // wrapping, labelled texts, section titles and rules, the octave-band rows, the device list of a
-// room (counted by product code) and the heading of a device entry.
+// room (counted by product code) and the heading of a device entry. Texts given to the operations
+// are data: percent signs in them have to be logged exactly as they were given.
 #include "printout_test_support.h"
 
 #include "Bl/BLText.h"
@@ -25,6 +26,12 @@
   DB_Room* room() const { return bl_->Project->GetCurrentRoom(); }
   // Expected labels are looked up by id, so the tests hold whatever wording the text database has.
   std::string text(int id) const { return bl_->GetStrParam(id, nullptr); }
+  // What one call logs, without anything logged before it.
+  Lines LogOf(const std::function<void()>& print) {
+    job_.log.clear();
+    print();
+    return job_.log;
+  }
 };
 
 // Each row sets all three units, so none is inherited from the row before. The last row has a kind
@@ -79,6 +86,13 @@
   // string.
   printout_->PrintLine("100 %s %n %d", 5);
   EXPECT_EQ(job_.log, (Lines{"text 3 1 12.35", "text 4 1 -0.3", "text 5 1 100 %s %n %d"}));
+  // "%%" is the probe used throughout this file: taken as a format it would shrink to one sign
+  // without reading an argument, so a mistake fails the comparison instead of crashing the test.
+  // A sign that stands alone or ends the text has to come through as well.
+  for (const char* line : {"50 %% open", "%%", "%", "100 %", "%5.1f"}) {
+    EXPECT_EQ(LogOf([this, line] { printout_->PrintLine(line, 5); }), Lines{"text 5 1 " + std::string(line)})
+        << line;
+  }
 }
 
 // A line takes words while they fit in 17 characters. "the quick brown " is 16 long and "fox"
@@ -98,6 +112,12 @@
       // A word wider than the space stays on its own line, running past the last tab.
       {"a supercalifragilistic word", {"a ", "supercalifragilistic ", "word"}},
       {"supercalifragilistic", {"supercalifragilistic"}},
+      // A percent sign is a character like any other: "up to 100 % of " is 15 long and "the" would
+      // make it 18.
+      {"up to 100 % of the flow", {"up to 100 % of ", "the flow"}},
+      // Doubled signs are measured as two characters each. The text is 18 long and has to break;
+      // with each pair measured as one sign it would count 16 and stay whole.
+      {"20 %% and 30 %% ok", {"20 %% and 30 %% ", "ok"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -122,6 +142,13 @@
   // fit after it, which makes four printed lines from three.
   EXPECT_EQ(job_.Texts(), (Lines{"first line", "second line is ", "longer than that", "third"}));
   EXPECT_EQ(job_.Lines("newline").size(), 4u);
+
+  // A percent sign right before a line end stays on its line, and the signs that begin the next
+  // line stay on theirs.
+  job_.log.clear();
+  printout_->PrintWrappedLines("open 100%\r\n%% stays double\r\n%d", 0, 10);
+  EXPECT_EQ(job_.Texts(), (Lines{"open 100%", "%% stays double", "%d"}));
+  EXPECT_EQ(job_.Lines("newline").size(), 3u);
 
   job_.log.clear();
   // Null prints nothing at all, while the empty string below still takes up one line.
@@ -154,6 +181,12 @@
   // not the newline.
   printout_->PrintLabelledText("Note:", "", false);
   EXPECT_EQ(job_.log, (Lines{"text 0 1 Note:", "newline"}));
+  // Label and text both keep their percent signs, with and without bold. Without bold the text
+  // follows the label with no font operation between them.
+  EXPECT_EQ(LogOf([this] { printout_->PrintLabelledText("Open %%:", "50 %% a", true); }),
+            (Lines{"font 5", "text 0 1 Open %%:", "font 0", "text 8 17 50 %% a", "newline"}));
+  EXPECT_EQ(LogOf([this] { printout_->PrintLabelledText("Open %%:", "50 %% a", false); }),
+            (Lines{"text 0 1 Open %%:", "text 8 17 50 %% a", "newline"}));
 }
 
 // Every row form puts its label and values at its own tabs and ends the line; texts are printed
@@ -199,10 +232,51 @@
   }
 }
 
+// The row forms that take texts, with a doubled percent sign in each text. Every parameter has a
+// letter of its own (L label, a b c values, u unit), so a failure shows which one went wrong.
+TEST_F(PrintoutText, RowFormsKeepPercentSigns) {
+  C_BLPrintout* p = printout_;
+  const struct {
+    const char* form;
+    std::function<void()> print;
+    Lines log;
+  } cases[] = {
+      {"bold label", [p] { p->PrintLabelRowBold("L%%"); }, {"font 5", "text 4 1 L%%", "newline", "font 0"}},
+      {"label", [p] { p->PrintLabelRow("L%%"); }, {"text 4 1 L%%", "newline"}},
+      {"label, value", [p] { p->PrintLabelValueRow("L%%", "a%%"); },
+       {"text 4 1 L%%", "text 22 1 a%%", "newline"}},
+      {"label, value, unit", [p] { p->PrintLabelValueUnitRow("L%%", 12.345f, 2, "u%%"); },
+       {"text 4 1 L%%", "text 22 1 12.35", "text 24 1 u%%", "newline"}},
+      {"indented label, value, unit", [p] { p->PrintLabelValueUnitRow("L%%", 12.5f, 0, "u%%", true); },
+       {"text 6 1 L%%", "text 22 1 12", "text 24 1 u%%", "newline"}},
+      {"two values", [p] { p->PrintTwoValuesRow("a%%", "b%%"); },
+       {"text 22 1 a%%", "text 28 1 b%%", "newline"}},
+      {"label, two values", [p] { p->PrintLabelTwoValuesRow("L%%", "a%%", "b%%"); },
+       {"text 4 1 L%%", "text 22 1 a%%", "text 28 1 b%%", "newline"}},
+      // The unit is printed twice here, once after each number.
+      {"label, two values with units", [p] { p->PrintLabelTwoValuesUnitsRow("L%%", 1.25f, -3, 1, "u%%"); },
+       {"text 4 1 L%%", "text 22 1 1.2", "text 24 1 u%%", "text 28 1 -3.0", "text 30 1 u%%", "newline"}},
+      {"indented, two values with units", [p] { p->PrintLabelTwoValuesUnitsRow("L%%", 7, 8, 0, "u%%", true); },
+       {"text 6 1 L%%", "text 22 1 7", "text 24 1 u%%", "text 28 1 8", "text 30 1 u%%", "newline"}},
+      {"three values", [p] { p->PrintThreeValuesRow("a%%", "b%%", "c%%"); },
+       {"text 22 1 a%%", "text 26 1 b%%", "text 30 1 c%%", "newline"}},
+      {"label, number", [p] { p->PrintLabelNumberRow("L%%", 2.6f); },
+       {"text 4 1 L%%", "text 30 1 3", "newline"}},
+      {"label, three numbers", [p] { p->PrintLabelThreeNumbersRow("L%%", 1.4f, 0.12345f, 99.5f); },
+       {"text 4 1 L%%", "text 22 1 1", "text 26 1 0.123", "text 30 1 100", "newline"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LogOf(c.print), c.log) << c.form;
+}
+
 TEST_F(PrintoutText, SectionTitlesAndRules) {
   printout_->PrintSectionTitle("Room 1");
   EXPECT_EQ(job_.log, (Lines{"push", "linewidth 4", "linestyle 0", "start 0 1900 20", "line 0 0 1900 0", "stop",
                              "font 1", "text 0 1 Room 1", "font 0", "pop"}));
+  // A title with percent signs is logged the same way, with both signs kept.
+  EXPECT_EQ(LogOf([this] { printout_->PrintSectionTitle("Room %% 1"); }),
+            (Lines{"push", "linewidth 4", "linestyle 0", "start 0 1900 20", "line 0 0 1900 0", "stop", "font 1",
+                   "text 0 1 Room %% 1", "font 0", "pop"}));
   const struct {
     int kind;
     Lines log;
@@ -325,6 +399,25 @@
     // for the caller.
     EXPECT_EQ(job_.log, (Lines{c.bold ? "font 5" : "font 2", "text 2 1 " + c.heading, "font 0"})) << c.heading;
   }
+
+  // The product code keeps its percent signs, whether it stands alone or other parts follow it.
+  BL_CopyText(record.productCode, "TSD-%%-400");
+  const struct {
+    int count, throwCode;
+    bool exhaust;
+    std::string heading;
+  } percentCases[] = {
+      {1, 1500, false, "TSD-%%-400, " + fourWay},
+      {3, 1500, false, "TSD-%%-400, " + fourWay + " (3 " + pcs + ")"},
+      {2, 0, true, "TSD-%%-400 (" + exhaust + ") (2 " + pcs + ")"},
+      {0, 0, true, "TSD-%%-400"},
+  };
+  for (const auto& c : percentCases) {
+    record.throwCode = c.throwCode;
+    EXPECT_EQ(LogOf([&] { printout_->PrintDeviceHeading(2, c.count, record, false, c.exhaust); }),
+              (Lines{"font 2", "text 2 1 " + c.heading, "font 0"}))
+        << c.heading;
+  }
 }
 
 TEST_F(PrintoutText, ThePrintLanguageIsTheProjectsAndTheOneBeforeIsKept) {
